The class registry tests leave room for wrong results. The iterator test counts concrete and abstract classes without saying which they are. The derived-class checks would accept an extra or repeated class. The `LoadClass` check expects null, so a loader that always fails would pass it.

Please make the tests pin which classes come back, and cover successful loads, packages and structs looked up by path, and a few more class paths. Also cover `TObjectIterator` over ordinary objects: derived classes, the class default object, and objects created after the iterator. The existing expectations should stay at least as strict.

The checks in this file ask whether the registry finds the right things, but several of them accept answers that are wrong. I want each route, meaning derived classes, iteration and lookup by path, to be held to a precise result. Where the present checks cover only one side of a behaviour, I want the other side covered too.

The clearest case is the class iterator test. It keeps two `int32` counters and expects `Concrete` to be 2 and `Abstract` to be 1. The comment says that the two concrete classes are `UFixtureNode` and `UFixturePrivate` and that the abstract one is `UFixtureBase`, but no assertion says so. Suppose `CLASS_Abstract` ended up on `UFixtureNode` and was missing from `UFixtureBase`. The concrete classes would then be `UFixtureBase` and `UFixturePrivate`, and the abstract one would be `UFixtureNode`. The counters would still read 2 and 1, so the test would pass with the flag on the wrong class.

Collecting the classes into two `TArray<UClass*>` values fixes this without changing which classes the loop selects. The sizes still have to be 2 and 1, so nothing becomes looser, and `Contains` then names the members. With the swapped flag, the concrete array lacks `UFixtureNode` and the abstract array lacks `UFixtureBase`, so both of those checks fail. I prefer membership to comparing whole arrays, because an array comparison would also fix the visiting order, and nobody should depend on that order.

The derived-class checks have a similar gap. They test that the two subclasses are present and that `UFixtureBase` and `UFixtureOther` are absent. A result holding `UFixtureNode`, `UFixturePrivate` and `UFixtureNode` again satisfies all of that. Expecting `Num()` to be 2 rejects it, because that result has 3 elements. I apply a size only to searches below the fixture classes. The number of classes below `UObject` depends on everything else that is registered, so a count there would break for unrelated reasons.

The search limited to direct children is checked from `UObject`, where `UFixtureNode` has to drop out. Starting the same search at `UFixtureBase` shows the opposite: both subclasses derive from it directly, so they have to remain when the last argument is false. `UFixtureNode` has no subclass of its own, so searching below it should give an empty array. That also confirms at a leaf that the class passed in is left out of its own result.

The iterator is a template over any object class, and `TObjectIterator<UClass>` exercises only one use of it. Its constructor excludes objects with `RF_ClassDefaultObject` and includes derived classes by default, and it takes a snapshot through `GetObjectsOfClass`. A test for ordinary objects can therefore create one `UFixtureNode`, fetch the class default object and check who sees them. The default walk has to contain the new object and not the default object, while passing `RF_NoFlags` has to bring the default object in. Iterating over `UFixtureBase` has to reach the node, but not when the derived-class argument is false, and iterating over `UFixtureOther` must not reach it.

The snapshot deserves its own check, because code that creates objects inside such a loop relies on it. I construct an iterator, create a second node afterwards, and walk the iterator that already exists. That walk must not contain the late object, while a fresh iterator must. I use only `Contains` here and no totals, since other tests in the same process probably leave their own `UFixtureNode` objects alive. A small local lambda gathers what an iterator visits, so the assertions stay readable and no helper leaks out of the test.

For path lookup, the table takes a few more rows. The abstract `FixtureBase` should be found like a concrete class. A name that keeps its `U` prefix should give null, because the registered name does not have the prefix. `/Script/uobject_tests` names a package, so asking for it as a `UClass` should also give null. The loop already compares each row through `FindObject<UClass>`, so the new rows need no other code.

The `LoadClass` check needs a positive counterpart. It asks for `FixtureOther` with `UFixtureBase` as the required base and expects null. A loader that returned null for every path would satisfy that. Loading `FixtureNode` through the same base must give `UFixtureNode::StaticClass()`, and loading `FixtureBase` must give the base class itself, because `IsChildOf` accepts the class it is asked about. A missing class name should still give null.

Packages hold structs as well as classes, so I also look up `FixtureSettings` as a `UScriptStruct`. I fetch the struct object first with `StaticStruct()` and assert that it is not null. This ensures that it exists before the lookup, and it prevents a comparison of two nulls from passing. The same path requested as a `UClass` has to give null, and this time the object is known to exist, so the null comes from the class test and not from a missing object. `FindPackage` should return the same package that the test already holds, and null for an unknown module name.

None of this needs anything beyond the fixture types and the declared engine functions. The lookup expectations follow the documented contracts of those functions, but their implementations still have to be checked against the new cases by running the suite. The fixed sizes carry one maintenance cost: adding another subclass of `UFixtureBase` means updating them. That already holds for the iterator counts, and the comment next to them keeps saying so.

@@ -1,4 +1,5 @@
 // Classes are found the way the editor looks for them: derived classes, iteration, lookup by path.
+// Their instances are found with the same iterator.
 
 #include "uobject_fixture.h"
 #include "uobject_private_fixture.h"
@@ -18,6 +19,8 @@
 	EXPECT_TRUE(Derived.Contains(UFixturePrivate::StaticClass()));
 	EXPECT_FALSE(Derived.Contains(UFixtureBase::StaticClass()));
 	EXPECT_FALSE(Derived.Contains(UFixtureOther::StaticClass()));
+	// Nothing besides the two subclasses, and neither of them twice.
+	EXPECT_EQ(Derived.Num(), 2);
 
 	TArray<UClass*> Everything;
 	GetDerivedClasses(UObject::StaticClass(), Everything);
@@ -30,24 +33,67 @@
 	GetDerivedClasses(UObject::StaticClass(), Direct, false);
 	EXPECT_TRUE(Direct.Contains(UFixtureBase::StaticClass()));
 	EXPECT_FALSE(Direct.Contains(UFixtureNode::StaticClass()));
+
+	// Both subclasses derive from UFixtureBase directly, so the limited search keeps them.
+	TArray<UClass*> DirectFixtures;
+	GetDerivedClasses(UFixtureBase::StaticClass(), DirectFixtures, false);
+	EXPECT_EQ(DirectFixtures.Num(), 2);
+	EXPECT_TRUE(DirectFixtures.Contains(UFixtureNode::StaticClass()));
+	EXPECT_TRUE(DirectFixtures.Contains(UFixturePrivate::StaticClass()));
+
+	TArray<UClass*> BelowNode;
+	GetDerivedClasses(UFixtureNode::StaticClass(), BelowNode);
+	EXPECT_TRUE(BelowNode.IsEmpty());
 }
 
 TEST(ClassRegistry, ClassIteratorSeesRegisteredClassesWithTheirAbstractFlag)
 {
-	int32 Concrete = 0;
-	int32 Abstract = 0;
+	TArray<UClass*> Concrete;
+	TArray<UClass*> Abstract;
 	for (TObjectIterator<UClass> It; It; ++It)
 	{
 		if (It->IsChildOf(UFixtureBase::StaticClass()))
 		{
-			(It->HasAnyClassFlags(CLASS_Abstract) ? Abstract : Concrete) += 1;
+			(It->HasAnyClassFlags(CLASS_Abstract) ? Abstract : Concrete).Add(*It);
 		}
 	}
-	// The two are UFixtureNode and UFixturePrivate. The abstract one is UFixtureBase itself,
-	// because IsChildOf also accepts the class it is asked about. Another subclass of UFixtureBase
-	// changes these counts.
-	EXPECT_EQ(Concrete, 2);
-	EXPECT_EQ(Abstract, 1);
+	// The abstract one is UFixtureBase itself, because IsChildOf also accepts the class it is
+	// asked about. Another subclass of UFixtureBase changes these counts.
+	EXPECT_EQ(Concrete.Num(), 2);
+	EXPECT_TRUE(Concrete.Contains(UFixtureNode::StaticClass()));
+	EXPECT_TRUE(Concrete.Contains(UFixturePrivate::StaticClass()));
+	EXPECT_EQ(Abstract.Num(), 1);
+	EXPECT_TRUE(Abstract.Contains(UFixtureBase::StaticClass()));
+}
+
+TEST(ClassRegistry, ObjectIteratorSelectsInstancesByClass)
+{
+	const auto Collect = [](auto It) {
+		TArray<UObject*> Visited;
+		for (; It; ++It)
+		{
+			Visited.Add(*It);
+		}
+		return Visited;
+	};
+	UObject* Default = UFixtureNode::StaticClass()->GetDefaultObject();
+	UObject* Node = NewObject<UFixtureNode>();
+
+	// Default objects are left out unless the caller clears the exclusion flags.
+	EXPECT_TRUE(Collect(TObjectIterator<UFixtureNode>()).Contains(Node));
+	EXPECT_FALSE(Collect(TObjectIterator<UFixtureNode>()).Contains(Default));
+	EXPECT_TRUE(Collect(TObjectIterator<UFixtureNode>(RF_NoFlags)).Contains(Default));
+
+	// Instances of derived classes count as well, unless the second argument is false.
+	EXPECT_TRUE(Collect(TObjectIterator<UFixtureBase>()).Contains(Node));
+	EXPECT_FALSE(Collect(TObjectIterator<UFixtureBase>(RF_ClassDefaultObject, false)).Contains(Node));
+	EXPECT_FALSE(Collect(TObjectIterator<UFixtureOther>()).Contains(Node));
+
+	// The iterator walks a snapshot, so an object made after it is seen only by a new one.
+	TObjectIterator<UFixtureNode> Earlier;
+	UObject* Late = NewObject<UFixtureNode>();
+	EXPECT_FALSE(Collect(Earlier).Contains(Late));
+	EXPECT_TRUE(Collect(TObjectIterator<UFixtureNode>()).Contains(Late));
 }
 
 TEST(ClassRegistry, ObjectsAreFoundByPath)
@@ -66,6 +112,10 @@
 		{TEXT("/script/UOBJECT_TESTS.fixturenode"), UFixtureNode::StaticClass()},
 		{TEXT("Class'/Script/uobject_tests.FixturePrivate'"), UFixturePrivate::StaticClass()},
 		{TEXT("/Script/CoreUObject.Object"), UObject::StaticClass()},
+		// An abstract class is found too; a name with the prefix and a package are not classes.
+		{TEXT("/Script/uobject_tests.FixtureBase"), UFixtureBase::StaticClass()},
+		{TEXT("/Script/uobject_tests.UFixtureNode"), nullptr},
+		{TEXT("/Script/uobject_tests"), nullptr},
 		{TEXT("/Script/uobject_tests.Missing"), nullptr},
 		{TEXT("/Script/missing_module.FixtureNode"), nullptr},
 		{TEXT(""), nullptr},
@@ -83,6 +133,19 @@
 	// The class exists, but it derives from UObject and not from UFixtureBase, so the load gives
 	// null.
 	EXPECT_EQ(LoadClass<UFixtureBase>(nullptr, TEXT("/Script/uobject_tests.FixtureOther")), nullptr);
+	// A subclass and the base itself both satisfy the required base.
+	EXPECT_EQ(LoadClass<UFixtureBase>(nullptr, TEXT("/Script/uobject_tests.FixtureNode")), UFixtureNode::StaticClass());
+	EXPECT_EQ(LoadClass<UFixtureBase>(nullptr, TEXT("/Script/uobject_tests.FixtureBase")), UFixtureBase::StaticClass());
+	EXPECT_EQ(LoadClass<UFixtureBase>(nullptr, TEXT("/Script/uobject_tests.Missing")), nullptr);
+
+	// The package holds structs as well, named without their F prefix.
+	UScriptStruct* Settings = FFixtureSettings::StaticStruct();
+	ASSERT_NE(Settings, nullptr);
+	EXPECT_EQ(FindObject<UScriptStruct>(nullptr, TEXT("/Script/uobject_tests.FixtureSettings")), Settings);
+	EXPECT_EQ(FindObject<UClass>(nullptr, TEXT("/Script/uobject_tests.FixtureSettings")), nullptr) << "a struct is not a class";
+
+	EXPECT_EQ(FindPackage(nullptr, TEXT("/Script/uobject_tests")), Package);
+	EXPECT_EQ(FindPackage(nullptr, TEXT("/Script/missing_module")), nullptr);
 }
 
 TEST(ClassRegistry, ChildTestsAndCasts)
